Registering the encrypted file type makes the program its default only in mimeapps.list. A desktop may have its own list in the same configuration folder, `<desktop>-mimeapps.list`, which it reads first. If that list names another program for the type, registering has no effect there.

Registering should put the program first in those lists wherever they already name programs for the type, and leave them otherwise unchanged. Unregistering should take it out again, even where blanks surround its name, which today can leave it behind in mimeapps.list too. Failure to read or write such a list should be reported as for mimeapps.list.

RegisterFileType reads one association list, mimeapps.list in the folder that ConfigHome() returns. It takes the legacy id out, puts kDesktopId in and writes the result back. UnregisterFileType reads the same single file and undoes that. Neither block looks at any other list.

That is not enough, because the desktop association rules let each desktop have a list of its own beside the general one, named `<desktop>-mimeapps.list`, and the desktop reads that one first. If it names a different default for our content type, the general list is never decisive on that desktop. Registering succeeds, and double-clicking an encrypted file still opens the other program.

Take a desktop list whose `[Default Applications]` group holds `application/x-veltrim-ciphered=viewer.desktop`. Today registering leaves that line alone, so viewer.desktop keeps the type. I want the line to become our id followed by `;viewer.desktop`, and unregistering to give `application/x-veltrim-ciphered=viewer.desktop` back exactly.

The first question is which of these lists to touch. Reading XDG_CURRENT_DESKTOP and deriving one file name from it is the narrow answer. I prefer every `*-mimeapps.list` in the configuration folder, because a user registers once and may log in to a different desktop later. Removal has the same issue: it may run under a different desktop than the registration did, and then the environment variable would lead it to the wrong file. A folder listing avoids both problems. I pass QDir::CaseSensitive because QDir matches name filters without regard to case by default, and QDir::Files keeps a folder that happens to have such a name out of it.

The second question is how much to write. Calling AddMimeAppsAssociation on a desktop list would be the shortest way, but it would create a line, and if necessary a whole group, in a file that says nothing about our type. That is needless, since a list that does not name the type leaves the decision to mimeapps.list, where we are already first. So addToDesktopList checks each group with find and calls putFirst only where an entry exists with at least one program in it. A line such as `application/x-veltrim-ciphered=` names no program and decides nothing, so it stays as it is.

This restraint also keeps the bookkeeping simple. For mimeapps.list, registering calls NoteCreated for the file and for each group it brings into being, so that removal knows what to take away. In a desktop list we create neither a file nor a group, so there is nothing to note, and dissociate only has to take the ids out. An empty group left in such a file belongs to the user and stays.

The legacy id needs attention too. Registering removes the old entry file through legacyEntryPath(), so a desktop list that still names kLegacyDesktopId would point at nothing. I therefore take that id out before looking for a line. If it was the only program there, the line goes away and mimeapps.list decides, which gives our program anyway. If viewer.desktop stands beside it, the line survives and our current id goes in front.

Removal has a weakness of its own that matters more once these files are included. The end of dropId searches the text for the id with a `;` directly on each side, or for the id at the very end of the line. Desktop lists are mostly written by hand, and people like to put blanks around `=` and after `;`. A blank next to the id defeats both searches, and the line stays as it was.

For example, with `application/x-veltrim-ciphered = veltrim.desktop;viewer.desktop` the value part starts with a blank, so `(";" + rest)` begins with `; veltrim.desktop;` and does not contain `;veltrim.desktop;`. The value does not end in that id either, so nothing is cut and the line keeps naming an entry file that no longer exists. With the new code the first field runs from just after `=` to the first `;`, its trimmed text equals the id, and the line becomes `application/x-veltrim-ciphered =viewer.desktop`.

I solve this by working on fields instead of searching for a pattern. fieldOf walks the value from one `;` to the next and returns the range of the first field whose trimmed text is the id, blanks included. dropId then removes that range together with the `;` after it. When the field is the last one and has no `;` after it, the `;` before it goes instead. That separator is there, because the case with no other id left has already returned, so another field must come earlier in the line.

For lines without blanks the results match the present ones. `a.desktop;veltrim.desktop;b.desktop` gives `a.desktop;b.desktop`, `a.desktop;veltrim.desktop;` gives `a.desktop;`, and `a.desktop;veltrim.desktop` gives `a.desktop`. I also keep taking out just the first occurrence when another program is in the line. A user's line that named the program further back gets one extra id at the front, and removing only that one restores the line.

Rebuilding the line from the parsed ids would be shorter, but it would normalise the blanks and the trailing `;` of the user's other programs, and the present code takes care to keep the rest of the line in its form. The cost of my way is that the blanks around our own id go with it, as the missing blank after `=` in the example shows. That has no effect on how the line is read.

With two kinds of list, I would rather have the handling of them in one place than spread through the two public functions. associate and dissociate hold the mimeapps.list steps in the order they have now, followed by a loop over the desktop lists. The settings window and the command-line tool call RegisterFileType and UnregisterFileType as before. One thing they can notice is that a desktop list that cannot be read or written now ends the call with an Error, as mimeapps.list does. Swallowing that would claim success on a desktop where the program is not the default. A desktop list is written only if its content differs, so a list that does not mention the type is only read.

Tests should put a desktop list with another default into the configuration folder, register, and check that our id comes first, then unregister and compare the file byte for byte with the original. The existing tests already register twice in a row, and the same should be done with a desktop list present, to confirm that the id appears once in the line. Further cases are a desktop list that does not mention the type, which must stay identical, one that names only the legacy id, and the blank after `=`, both in a desktop list and through RemoveMimeAppsAssociation directly.

@@ -7,6 +7,7 @@
 #include "shell/linux/ProgramIcon.h"
 #include "startup/Startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 
@@ -20,6 +21,9 @@
 // The name the entry had before it took the application id; registering and unregistering take
 // that one away too.
 const QString kLegacyDesktopId = QStringLiteral("veltrim.desktop");
+// The lists of single desktops, <desktop>-mimeapps.list, each read by its desktop ahead of
+// mimeapps.list.
+const QString kDesktopListPattern = QStringLiteral("*-mimeapps.list");
 const QByteArray kDefaultGroup = "[Default Applications]";
 const QByteArray kAddedGroup = "[Added Associations]";
 
@@ -108,6 +112,27 @@
     return ids;
 }
 
+// The range of the first field of a line's value that holds `id`, the blanks around the id included,
+// the ';' after it not (-1 when absent).
+struct Field {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+Field fieldOf(const QByteArray& line, const QByteArray& id)
+{
+    qsizetype begin = line.indexOf('=') + 1;
+    while (begin <= line.size()) {
+        const qsizetype next = line.indexOf(';', begin);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (line.mid(begin, end - begin).trimmed() == id) {
+            return {begin, end};
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Puts `id` first in the type's list in the group, the rest of the line as it stands, so that
 // removing it gives the line back; without a line for the type, a new one after the group's header,
 // or in a new group.
@@ -152,16 +177,106 @@
         lines.removeAt(found.entry);
         return;
     }
-    // Take our id out of the text itself, so that the rest of the line keeps its form.
-    const qsizetype values = text.indexOf('=') + 1;
-    QByteArray rest = text.mid(values);
-    const qsizetype at = (";" + rest).indexOf(";" + id + ";");
-    if (at >= 0) {
-        rest.remove(at, id.size() + 1);
-    } else if (rest.endsWith(";" + id) || rest == id) {
-        rest.chop(rest == id ? id.size() : id.size() + 1);
-    }
-    text = text.left(values) + rest;
+    // Take our id out of the text itself, so that the rest of the line keeps its form: with the ';'
+    // after it or, at the end of the line, the one before it, which follows another program's id.
+    const Field field = fieldOf(text, id);
+    const qsizetype from = field.end < text.size() ? field.begin : field.begin - 1;
+    text.remove(from, field.end - field.begin + 1);
+}
+
+// The desktops' own lists in the user's configuration folder. All of them count, not just the running
+// desktop's: the user registers once and may log in to another desktop later.
+QStringList desktopListPaths()
+{
+    const QDir folder(ConfigHome());
+    const QStringList names =
+        folder.entryList({kDesktopListPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The list without the program, under its present id and its legacy one.
+QByteArray withoutProgram(const QByteArray& list, const QString& type)
+{
+    return RemoveMimeAppsAssociation(RemoveMimeAppsAssociation(list, type, kDesktopId), type, kLegacyDesktopId);
+}
+
+// Where a desktop's own list names programs for the type, the program has to come first there too;
+// where it names none, mimeapps.list decides and the list stays as it is. So no file or group is
+// brought into being here, and there is nothing to note for the removal.
+void addToDesktopList(const QString& path, const QString& type)
+{
+    const QByteArray list = ReadDesktopFile(path);
+    const QByteArray key = type.toUtf8();
+    QList<Line> lines = splitLines(RemoveMimeAppsAssociation(list, type, kLegacyDesktopId));
+    for (const QByteArray& group : {kDefaultGroup, kAddedGroup}) {
+        const Found found = find(lines, group, key);
+        if (found.entry >= 0 && !idsOf(lines.at(found.entry).text).isEmpty()) {
+            putFirst(lines, group, key, kDesktopId.toUtf8());
+        }
+    }
+    const QByteArray edited = joinLines(lines);
+    if (edited != list) {
+        WriteDesktopFile(path, edited);
+    }
+}
+
+// Makes the program the type's default application in mimeapps.list and the desktops' own lists.
+void associate(const QString& type)
+{
+    // mimeapps.list and its groups are shared with the user's other programs: what adding brings into
+    // being is noted, so that removal takes it away again and keeps the rest.
+    const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
+    bool exists = false;
+    const QByteArray list = RemoveMimeAppsAssociation(ReadDesktopFile(mimeapps, &exists), type, kLegacyDesktopId);
+    const QByteArray added = AddMimeAppsAssociation(list, type, kDesktopId);
+    if (!exists) {
+        NoteCreated(Created::File, mimeapps);
+    }
+    for (const QByteArray& group : {kDefaultGroup, kAddedGroup}) {
+        if (!HasGroup(list, group)) {
+            NoteCreated(Created::Group, mimeapps, group);
+        }
+    }
+    WriteDesktopFile(mimeapps, added);
+
+    for (const QString& path : desktopListPaths()) {
+        addToDesktopList(path, type);
+    }
+}
+
+// Takes the program out of the same lists, and what `associate` brought into being with it.
+void dissociate(const QString& type)
+{
+    bool exists = false;
+    const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
+    const QByteArray list = ReadDesktopFile(mimeapps, &exists);
+    if (exists) {
+        QByteArray edited = withoutProgram(list, type);
+        for (const QByteArray& group : {kDefaultGroup, kAddedGroup}) {
+            if (WasCreated(Created::Group, mimeapps, group)) {
+                edited = RemoveEmptyGroup(edited, group);
+                ForgetCreated(Created::Group, mimeapps, group);
+            }
+        }
+        if (WasCreated(Created::File, mimeapps) && edited.trimmed().isEmpty()) {
+            RemoveDesktopFile(mimeapps);
+        } else if (edited != list) {
+            WriteDesktopFile(mimeapps, edited);
+        }
+        ForgetCreated(Created::File, mimeapps);
+    }
+
+    for (const QString& path : desktopListPaths()) {
+        const QByteArray own = ReadDesktopFile(path);
+        const QByteArray edited = withoutProgram(own, type);
+        if (edited != own) {
+            WriteDesktopFile(path, edited);
+        }
+    }
 }
 
 QString legacyEntryPath()
@@ -272,7 +387,8 @@
 
 // Per user: a shared-mime-info package for *.<ext> with its icon, the program's icons, the program's
 // desktop entry (opening one file: `exe` "%f"), the program as the type's default application in
-// mimeapps.list; then the desktop's caches are rebuilt.
+// mimeapps.list, and in the desktops' own lists where they name programs for the type; then the
+// desktop's caches are rebuilt.
 void RegisterFileType(const std::string& ext, const std::string& exe)
 {
     RequireLaunchable(exe);
@@ -287,21 +403,7 @@
     WriteDesktopFile(ApplicationEntryPath(), ApplicationEntry(QuoteDesktopExecArgument(exe) + " %f", exe, ext));
     RemoveDesktopFile(legacyEntryPath());
 
-    // mimeapps.list and its groups are shared with the user's other programs: what adding brings into
-    // being is noted, so that removal takes it away again and keeps the rest.
-    const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
-    bool listExists = false;
-    const QByteArray list = RemoveMimeAppsAssociation(ReadDesktopFile(mimeapps, &listExists), type, kLegacyDesktopId);
-    const QByteArray added = AddMimeAppsAssociation(list, type, kDesktopId);
-    if (!listExists) {
-        NoteCreated(Created::File, mimeapps);
-    }
-    for (const QByteArray& group : {kDefaultGroup, kAddedGroup}) {
-        if (!HasGroup(list, group)) {
-            NoteCreated(Created::Group, mimeapps, group);
-        }
-    }
-    WriteDesktopFile(mimeapps, added);
+    associate(type);
 
     // The desktop's counterpart of a settings-change notice: its caches are rebuilt.
     RunDesktopTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, true);
@@ -335,25 +437,7 @@
         RunDesktopTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, false);
     }
 
-    bool exists = false;
-    const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
-    const QByteArray list = ReadDesktopFile(mimeapps, &exists);
-    if (exists) {
-        QByteArray edited =
-            RemoveMimeAppsAssociation(RemoveMimeAppsAssociation(list, type, kDesktopId), type, kLegacyDesktopId);
-        for (const QByteArray& group : {kDefaultGroup, kAddedGroup}) {
-            if (WasCreated(Created::Group, mimeapps, group)) {
-                edited = RemoveEmptyGroup(edited, group);
-                ForgetCreated(Created::Group, mimeapps, group);
-            }
-        }
-        if (WasCreated(Created::File, mimeapps) && edited.trimmed().isEmpty()) {
-            RemoveDesktopFile(mimeapps);
-        } else if (edited != list) {
-            WriteDesktopFile(mimeapps, edited);
-        }
-        ForgetCreated(Created::File, mimeapps);
-    }
+    dissociate(type);
     const QString applications = data + QStringLiteral("/applications");
     RunDesktopTool(QStringLiteral("update-desktop-database"), {applications}, false);
     // A cache that registering brought into being goes: the folder is read as it was before, when the
